In the master-data writer, adding and changing a record each spell out the same order-sensitive steps: apply the client's values, settle the category, then check the right for the resulting class. Only the adding path explains why that order matters, so a later correction to one path can easily miss the other. The session, entry name, table and values are also passed separately through the helpers, as look-alike strings. Restructure adding and changing so that they share one statement of these steps and of the data they work on. Replies, refusals, check order and stored data must stay exactly as they are.

AddMasterRecord and ChangeMasterRecord both take a client's field list and turn it into a stored row. In the middle of each one stands the same sequence: ApplyFieldValues, then CheckCategory, then CheckRecordRight. The order matters, because CheckCategory may fill in a default class, and the class decides which partner right is needed. If the right were checked first, an added record without a class would be judged before it had one.

Today that rule is written down only in AddMasterRecord, in the comment that the right check has to follow CheckCategory. ChangeMasterRecord makes the same three calls with no word about their order. Somebody who adds a fourth check, or moves one, has to know that there are two copies. Forgetting one compiles without complaint and leaves adding and changing with different rules for the same record.

The second awkwardness is the parameter lists. The session, the entry name, the table and the values never vary during one call, yet they are handed on separately. ChangeMasterRecord takes entryName, table and key as three consecutive const QString references, and RulesFor takes two. Swapping two of them is a mistake that the compiler accepts.

The smallest remedy would be a free function that makes the three calls. It would need the session, the entry name, the values, the rules and the record, so it would remove the duplicated sequence and lengthen the parameter passing. I prefer a small class in the anonymous namespace, MasterRecordWriter, which holds the four fixed things. The helpers become its members, and fill makes the three calls with the reason for their order beside them.

Merging add and change into one function with an isNew switch is the other obvious route, and I reject it. Adding draws a number and an id and starts from a blank row. Changing looks a row up, refuses when it has gone and checks the right on the row as it stood. A merged function would be mostly branches. Sharing only the part that is really common keeps each path readable from top to bottom.

Changing keeps its extra right check. The record is checked once as it was found, and again after the values are applied. The first check stays in change, because it concerns the stored row, and the second one moves into fill. The comment there speaks of "the second one", so it has to say where that check now happens. The copy named before is still taken between the first check and fill, so it holds the row as it was read.

RunWrite deserves care, since on PostgreSQL it runs the work again after a lost race, up to kWriteAttempts times, which is 10. A writer object that remembered a half-filled record or a drawn number between runs would be wrong. So add and change are const, the members are set by the constructor alone, and the record, the number and the id remain locals of the lambda. Each run therefore starts afresh, just as it does now.

The members are references rather than copies. The entry name, table and values are all named objects in WriteBaseinfo that outlive the writer, which is itself a local there, so nothing can dangle. The lambda passed to RunWrite captures by reference and thereby also reaches the object's members. RunWrite answers the reply itself, so the lambda does not outlive the call.

The early answers must come at the same point. The constructor only binds references: it does not ask for the field rules or for the database connection. With an empty table, add returns reply::kFalse before it calls session_.db(), as AddMasterRecord does today. The field rules are also still worked out before the transaction begins, which keeps the member-level right query outside it. The writer is built before dotype is compared, so a deletion constructs one too, but that does no work and DeleteMasterRecord gets the same arguments.

Take a change with the key "abc". Under the present lines ParseWireInteger answers no value, the condition on the table and the id holds, and the reply is reply::kFalse with no transaction started. Under the new lines change parses the key first and tests table_ and the id in the same condition, so the reply is the same. With the key "42" and a served table, both versions look up row 42 and refuse with kAlreadyDeleted when there is none.

Now take an added record whose class is empty, for an entry with a default category. The present code applies the values, puts the default into class, asks CategoryRefusal about it, and then asks MayWriteRecord about a record that already has that class. In the new code fill makes those calls in that order. If the operator lacks the right for that class, the answer is reply::kNoRight in both versions, and if the category breaks a rule, that refusal still comes first.

One detail in adding looks odd, and I leave it alone. When autoNumber is true and the entry has no numbering kind, number is an empty QString, and it still replaces whatever number the client sent. That may be a convention the client relies on. Changing it would alter stored data, so it does not belong in a restructuring. For the same reason the number and the id are still drawn before the checks: moving them later could change which refusal is answered when a numbering setting is also wrong.

The steps that belong to only one path stay in it. Bringing customerbl in step with a retail customer remains in change, ahead of StoreWithOpenings, and needs only the member in place of the parameter. Adding keeps its group constant for the same purpose. Moving such steps into members of their own would add declarations without removing any duplication.

Tests should pin behaviour, not the class. Useful cases are an added partner without a class by an operator who lacks the right for the default class, and a retail customer whose class is changed to a supplier's by an operator with the retail right alone. Both should be refused with reply::kNoRight and leave the tables untouched. An edit of a supplier's record under the retail entry, a key that is no number and an entry without a table cover the early exits. WriteBaseinfo keeps its signature, so existing tests should need no change.

@@ -3,7 +3,8 @@
  * entry point resolves the table and checks the entry's right once; adding and changing then run
  * in a write transaction that applies the values, settles the category, checks the right for the
  * resulting class and stores the record with its openings. Adding also assigns the id and number
- * and creates stock rows for goods and stores.
+ * and creates stock rows for goods and stores. MasterRecordWriter holds what adding and changing
+ * share.
  */
 #include "server/writers/master_data_writer.h"
 
@@ -27,57 +28,88 @@
 namespace kalvo::server {
 namespace {
 
+// Adds or changes one record of an entry with the client's values. RunWrite may run its work more
+// than once, so the members stay as the constructor set them and each run makes its own record.
+// The writer refers to its arguments, which have to outlive it.
+class MasterRecordWriter
+{
+public:
+    MasterRecordWriter(Tglasses &session, const QString &entryName, const QString &table, const FieldValueList &values)
+        : session_(session), entryName_(entryName), table_(table), values_(values)
+    {}
+
+    // Both answer the reply for the client.
+    QString add(bool autoNumber) const;
+    QString change(const QString &key) const;
+
+private:
+    FieldRules rulesFor(bool isNew) const;
+    void checkCategory(Record &record) const;
+    void checkRight(const Record &record) const;
+    void fill(Record &record, const FieldRules &rules) const;
+
+    Tglasses &session_;
+    const QString &entryName_;
+    const QString &table_;
+    const FieldValueList &values_;
+};
+
 // A retail customer's member level is written only by operators who hold the right.
-FieldRules RulesFor(Tglasses &session, const QString &entryName, const QString &table, bool isNew)
+FieldRules MasterRecordWriter::rulesFor(bool isNew) const
 {
-    FieldRules rules = RecordEditorRules(table, isNew);
-    if (entryName == kRetailCustomerEntry && !session.HasRight(u"会员级别修改权限"_s))
+    FieldRules rules = RecordEditorRules(table_, isNew);
+    if (entryName_ == kRetailCustomerEntry && !session_.HasRight(u"会员级别修改权限"_s))
         rules.kept << u"hyjb"_s;
     return rules;
 }
 
 // Gives a record without a category its kind's default one and refuses a
 // category that breaks the kind's rule, with the record editor's message.
-void CheckCategory(const QString &entryName, Record &record)
+void MasterRecordWriter::checkCategory(Record &record) const
 {
     if (!record.has(u"class"))
         return;
     // The default is filled in before the rule is checked, so it has to satisfy the rule too.
-    if (const QString fallback = DefaultCategory(entryName); record.text(u"class").isEmpty() && !fallback.isEmpty())
+    if (const QString fallback = DefaultCategory(entryName_); record.text(u"class").isEmpty() && !fallback.isEmpty())
         record.set(u"class", fallback);
-    if (const QString refusal = CategoryRefusal(entryName, record.text(u"class")); !refusal.isEmpty())
+    if (const QString refusal = CategoryRefusal(entryName_, record.text(u"class")); !refusal.isEmpty())
         Refuse(refusal);
 }
 
 // Refuses a record that the operator's rights do not cover as it stands.
-void CheckRecordRight(Tglasses &session, const QString &entryName, const Record &record)
+void MasterRecordWriter::checkRight(const Record &record) const
 {
-    if (!MayWriteRecord(session, entryName, record))
+    if (!MayWriteRecord(session_, entryName_, record))
         Refuse(reply::kNoRight);
 }
 
-QString AddMasterRecord(Tglasses &session, const QString &entryName, const QString &table, const FieldValueList &values,
-                        bool autoNumber)
+// Writes the client's values into the record and checks what they make of it.
+void MasterRecordWriter::fill(Record &record, const FieldRules &rules) const
 {
-    if (table.isEmpty())
+    ApplyFieldValues(record, values_, rules);
+    checkCategory(record);
+    // Has to follow checkCategory, which may have just set the class that decides which partner
+    // right is needed.
+    checkRight(record);
+}
+
+QString MasterRecordWriter::add(bool autoNumber) const
+{
+    if (table_.isEmpty())
         return reply::kFalse;
-    const FieldRules rules = RulesFor(session, entryName, table, true);
-    const EntryGroup group = EntryGroupOf(entryName);
-    db::Connection &db = session.db();
+    const FieldRules rules = rulesFor(true);
+    const EntryGroup group = EntryGroupOf(entryName_);
+    db::Connection &db = session_.db();
     return RunWrite(db, db::TransactionMode::Write, reply::kFalse, [&] {
-        const QString kind = NumberKindOf(entryName);
+        const QString kind = NumberKindOf(entryName_);
         // Drawn inside the transaction, and only for entries that have a numbering kind.
-        const QString number = autoNumber && !kind.isEmpty() ? db::NextUnusedAutoNumber(db, kind, table) : QString();
-        const qint64 id = db::NextTableId(db, table);
-        Record record = Record::New(db, table);
+        const QString number = autoNumber && !kind.isEmpty() ? db::NextUnusedAutoNumber(db, kind, table_) : QString();
+        const qint64 id = db::NextTableId(db, table_);
+        Record record = Record::New(db, table_);
         // Copied before the client's values go in, so that StoreWithOpenings receives the blank
         // record and the filled one side by side.
         const Record before = record;
-        ApplyFieldValues(record, values, rules);
-        CheckCategory(entryName, record);
-        // Has to follow CheckCategory, which may have just set the class that decides which
-        // partner right is needed.
-        CheckRecordRight(session, entryName, record);
+        fill(record, rules);
         // Set after the client's values, so the drawn number replaces one that was sent along.
         if (autoNumber && record.has(u"number"))
             record.set(u"number", number);
@@ -94,32 +126,29 @@
     });
 }
 
-QString ChangeMasterRecord(Tglasses &session, const QString &entryName, const QString &table, const QString &key,
-                           const FieldValueList &values)
+QString MasterRecordWriter::change(const QString &key) const
 {
     const auto id = ParseWireInteger(key);
-    if (table.isEmpty() || !id)
+    if (table_.isEmpty() || !id)
         return reply::kFalse;
-    const FieldRules rules = RulesFor(session, entryName, table, false);
-    db::Connection &db = session.db();
+    const FieldRules rules = rulesFor(false);
+    db::Connection &db = session_.db();
     return RunWrite(db, db::TransactionMode::Write, reply::kFalse, [&] {
-        auto record = Record::Find(db, table, *id);
+        auto record = Record::Find(db, table_, *id);
         if (!record)
             Refuse(kAlreadyDeleted);
         // Checked twice, before and after the values are applied. With the retail right alone, an
         // operator can neither edit a supplier's record (this check) nor turn a retail customer
-        // into a supplier by changing the class (the second one).
-        CheckRecordRight(session, entryName, *record);
+        // into a supplier by changing the class (the second one, which fill makes).
+        checkRight(*record);
         const Record before = *record;
-        ApplyFieldValues(*record, values, rules);
-        CheckCategory(entryName, *record);
-        CheckRecordRight(session, entryName, *record);
+        fill(*record, rules);
         // Puts the key's id back whatever the field values held, so the write stays on the record
         // that was looked up.
         record->set(u"id", *id);
         // Case records carry their own copy of the customer's number and name; updating them in
         // the same transaction keeps both in step.
-        if (entryName == kRetailCustomerEntry)
+        if (entryName_ == kRetailCustomerEntry)
             db.execute(u"UPDATE customerbl SET number = ?, name = ? WHERE customerid = ?"_s,
                        {record->text(u"number"), record->text(u"name"), *id});
         StoreWithOpenings(db, before, *record);
@@ -138,10 +167,11 @@
     if (!table.isEmpty() && !MayWriteEntry(session, entryName))
         return reply::kNoRight;
     const FieldValueList values = FieldValueList::fromWire(args[3]);
+    const MasterRecordWriter writer(session, entryName, table, values);
     if (dotype == kAdd)
-        return AddMasterRecord(session, entryName, table, values, args[4] == reply::kTrue);
+        return writer.add(args[4] == reply::kTrue);
     if (dotype == kChange)
-        return ChangeMasterRecord(session, entryName, table, key, values);
+        return writer.change(key);
     if (dotype == kDelete)
         return DeleteMasterRecord(session, entryName, table, key);
     return reply::kFalse;
